The tests of the TCP data client leave the edges of its behaviour unchecked. The port rows stop at "0", so neither the lowest nor the highest valid port is covered. The byte bound is tried only while blocks wait for a connection, and never at exactly the permitted amount. The tests should also cover a target given by name, a target that goes away and returns on the same port, several waiting blocks lost at once, and the next block after a timeout. A regression in any of these would silently lose data or let memory grow. The existing checks should stay.

The client's contract is mostly about its edges. It holds a bounded number of bytes, gives up on a target after a timeout, drops what it cannot deliver with a debug line, and tries again with the next block. The present tests show that each mechanism exists, but they mostly pick one comfortable example of it. I want examples at the points where a small mistake in the client would change the result.

The byte bound is the clearest case. `heldBytesAreBounded` uses blocks of `Client::maxHeldBytes / 2 + 1` bytes. The bound is 16 * 1024 * 1024, which is 16777216, so each block has 8388609 bytes and two of them make 16777218. That is two bytes too many, and the second block is rightly refused. A client that refused at exactly 16777216 would give the same result, although the bound is declared as the most that may be held.

I therefore add a case with two blocks of 8388608 bytes. Together they reach 16777216 exactly, so both must be queued and no "too much is waiting" line may appear. A third block of one byte would make 16777217, so it must be refused with one such line while the queue stays at two blocks. This pins the comparison from both sides, which a single oversized example cannot do.

The same test also stops once the queue is empty. An empty queue does not prove that the byte count behind it was reset, because the client keeps that count apart from the list of blocks. If the count survived a drop, the client would refuse later blocks although it holds nothing. Sending the 8388609-byte block once more after the drop settles this: it must be queued, and the number of "too much is waiting" lines must stay at one.

The bound is also meant to cover bytes that the socket has accepted but not yet written. With no listener on the port, that part is always zero, so the present test cannot see it. I need a connected client, so the new case first delivers "one\n" to a `LoopbackServer` and only then sends large data.

For that case I use a block of the full 16777216 bytes rather than one just over half. The test sends the second block without returning to the event loop, so a target living in the same thread reads nothing in between. If the client pushed some bytes to the system at once, a block of half the size might still fit beside the remainder. With the full size, any unwritten byte at all makes the second block too much, so the check does not rest on the size of the system's buffers.

Counting debug lines alone would not show that the refusal leaves the connection usable. So the test waits until the target has 4 + 16777216 bytes, sends "two\n", and compares the whole stream with "one\n", the large block and "two\n". A refused block that was partly written, or a connection closed by the refusal, would show up there. I compare with `QTRY_VERIFY` on equality, because a failure message quoting sixteen megabytes helps nobody.

The port rows have a similar gap. The present rows refuse "x", "60x77" and "0", and in each case 6077 stands. I add "1" and "65535", which must be taken as they are, and "65536", which must fall back to 6077. The upper limit matters because 65536 does not fit in sixteen bits: if it were accepted, it would probably become port 0 somewhere on its way to the socket. I am inferring the client's accepted range from the meaning of a TCP port and from the refusal of "0". These rows only read settings and never send, so an odd port number does no harm.

The default host is the name localhost, while `makeClient` uses 127.0.0.1 unless told otherwise. Connecting by name goes through a lookup first, so blocks can arrive in a state that an address skips. The new case sends two blocks before any event is handled, expects both to be queued, and then expects "one\ntwo\n" on a single connection. The name may also resolve to an IPv6 address where the target does not listen. The socket tries the addresses in turn, so the connection should still be made, and the test does not depend on their order.

`targetClosingMeansNewConnection` covers a target that closes the connection but keeps listening. A receiving program that is restarted behaves differently: for a while its port refuses connections, and then it comes back. I model that by closing the listening `target.server`, dropping the connection, losing one block, and listening again on the same port. The port has to be read before the server closes, because a closed server has no port to report.

In that case I clear the captured messages once the client has seen the connection end. I do not want to claim anything about what the client logs when a connection closes with nothing waiting; only the fate of the next blocks matters. After that, "lost\n" must produce one "dropped" line, and "after\n" must arrive as the second connection's data without adding another. This also shows that the lost block is not delivered late.

For a refused connection, the present test always has one block waiting and looks for "1 block" in the message. A message that always said one, or a drop that took only the first block, would not be noticed with a single block. Three blocks sent together must all leave the queue with one "dropped" line containing "3 block". I stop at the singular stem on purpose, because the plural ending is wording that this test need not fix.

The timeout test ends with the first drop. An attempt that times out must be given up completely, otherwise the next block could wait on a connection nobody is timing any more. Sending "later\n" to the same unresponsive target must queue one block, empty the queue again and bring the number of "dropped" lines to two. I put this into `slowTargetTimesOut` itself, since filling the listener's queue is the awkward part of that test and should not be written twice.

I considered a data-driven table for the bound cases, but the connected case needs a server and a comparison of the received stream, while the others need a port with no listener. Separate functions read more plainly and name what broke. The client itself needs no change for any of this: the expectations follow from its documented behaviour, and the remaining thing to confirm is that the whole test program passes, including on a slow machine, where the existing half-minute bound of the `QTRY_` checks applies.

@@ -23,12 +23,17 @@
     void settings_data();
     void settings();
     void blocksArriveAsSentInOrder();
+    void hostNameIsLookedUp();
     void targetClosingMeansNewConnection();
+    void targetMayBeAwayForAWhile();
     void targetRepliesAreIgnored();
     void noListenerDropsWithoutWaiting();
+    void waitingBlocksAreDroppedTogether();
     void slowTargetTimesOut();
     void switchedOffSendsNothing();
     void heldBytesAreBounded();
+    void heldBytesMayReachTheBound();
+    void bytesNotYetWrittenAreHeld();
 
 private:
     std::unique_ptr<Client> makeClient(quint16 port, const QString &host = QStringLiteral("127.0.0.1"));
@@ -61,6 +66,10 @@
     QTest::newRow("port no number") << QStringList{"TcpTarget_PORT", "x"} << true << "localhost" << 6077;
     QTest::newRow("port partly a number") << QStringList{"TcpTarget_PORT", "60x77"} << true << "localhost" << 6077;
     QTest::newRow("port 0") << QStringList{"TcpTarget_PORT", "0"} << true << "localhost" << 6077;
+    // A port is a number from 1 to 65535; one outside is refused like a word.
+    QTest::newRow("lowest port") << QStringList{"TcpTarget_PORT", "1"} << true << "localhost" << 1;
+    QTest::newRow("highest port") << QStringList{"TcpTarget_PORT", "65535"} << true << "localhost" << 65535;
+    QTest::newRow("port past the highest") << QStringList{"TcpTarget_PORT", "65536"} << true << "localhost" << 6077;
 }
 
 void TestClient::settings()
@@ -93,6 +102,19 @@
     QCOMPARE(client->queuedBlocks(), 0);
 }
 
+void TestClient::hostNameIsLookedUp()
+{
+    // The target listens on 127.0.0.1 alone; the name may have other addresses too.
+    LoopbackServer target;
+    const auto client = makeClient(target.port(), QStringLiteral("localhost"));
+    client->send("one\n");
+    client->send("two\n"); // before the name is known
+    QCOMPARE(client->queuedBlocks(), 2);
+    QTRY_COMPARE(target.received.value(0), "one\ntwo\n");
+    QCOMPARE(target.connections(), 1);
+    QCOMPARE(client->queuedBlocks(), 0);
+}
+
 void TestClient::targetClosingMeansNewConnection()
 {
     LoopbackServer target;
@@ -109,6 +131,33 @@
     QTRY_COMPARE(target.received.value(1), "two\n");
 }
 
+void TestClient::targetMayBeAwayForAWhile()
+{
+    MessageCapture capture;
+    LoopbackServer target;
+    const quint16 port = target.port();
+    const auto client = makeClient(port);
+    client->send("before\n");
+    QTRY_COMPARE(target.received.value(0), "before\n");
+    target.server.close(); // from here on the port refuses connections
+    target.dropClient();
+    const auto *socket = client->findChild<QTcpSocket *>();
+    QVERIFY(socket);
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    capture.clear(); // what matters is the fate of the next blocks
+
+    client->send("lost\n");
+    QTRY_COMPARE(client->queuedBlocks(), 0);
+    QCOMPARE(capture.messages().filter("dropped").size(), 1);
+
+    // The target is back on the same port.
+    QVERIFY(target.server.listen(QHostAddress(QHostAddress::LocalHost), port));
+    client->send("after\n");
+    QTRY_COMPARE(target.received.value(1), "after\n");
+    QCOMPARE(target.connections(), 2);
+    QCOMPARE(capture.messages().filter("dropped").size(), 1);
+}
+
 void TestClient::targetRepliesAreIgnored()
 {
     LoopbackServer target;
@@ -137,6 +186,21 @@
     client->send("lost again\n");
     QCOMPARE(client->queuedBlocks(), 1);
     QTRY_COMPARE(capture.messages().filter("dropped").size(), 2);
+}
+
+void TestClient::waitingBlocksAreDroppedTogether()
+{
+    MessageCapture capture;
+    const auto client = makeClient(unusedLoopbackPort());
+    client->send("one\n");
+    client->send("two\n");
+    client->send("three\n");
+    QCOMPARE(client->queuedBlocks(), 3);
+    QTRY_COMPARE(client->queuedBlocks(), 0);
+    // One line tells of them all.
+    const QStringList dropped = capture.messages().filter("dropped");
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(dropped.first().contains("3 block"));
 }
 
 void TestClient::slowTargetTimesOut()
@@ -164,6 +228,12 @@
     client->send("late\n");
     QTRY_COMPARE(client->queuedBlocks(), 0);
     QCOMPARE(capture.messages().filter("dropped").size(), 1);
+
+    // The next block gets an attempt and a timeout of its own.
+    client->send("later\n");
+    QCOMPARE(client->queuedBlocks(), 1);
+    QTRY_COMPARE(client->queuedBlocks(), 0);
+    QCOMPARE(capture.messages().filter("dropped").size(), 2);
 }
 
 void TestClient::switchedOffSendsNothing()
@@ -191,6 +261,50 @@
     QCOMPARE(client->queuedBlocks(), 1);
     QCOMPARE(capture.messages().filter("too much is waiting").size(), 1);
     QTRY_COMPARE(client->queuedBlocks(), 0);
+
+    // What was dropped is held no longer: a block of that size fits again.
+    client->send(big);
+    QCOMPARE(client->queuedBlocks(), 1);
+    QCOMPARE(capture.messages().filter("too much is waiting").size(), 1);
+    QTRY_COMPARE(client->queuedBlocks(), 0);
+}
+
+void TestClient::heldBytesMayReachTheBound()
+{
+    MessageCapture capture;
+    const auto client = makeClient(unusedLoopbackPort());
+    const QByteArray half(Client::maxHeldBytes / 2, 'h');
+    client->send(half);
+    client->send(half); // the bound exactly
+    QCOMPARE(client->queuedBlocks(), 2);
+    QVERIFY(capture.messages().filter("too much is waiting").isEmpty());
+    client->send("x"); // one byte past it
+    QCOMPARE(client->queuedBlocks(), 2);
+    QCOMPARE(capture.messages().filter("too much is waiting").size(), 1);
+    QTRY_COMPARE(client->queuedBlocks(), 0);
+}
+
+void TestClient::bytesNotYetWrittenAreHeld()
+{
+    MessageCapture capture;
+    LoopbackServer target;
+    const auto client = makeClient(target.port());
+    client->send("one\n");
+    QTRY_COMPARE(target.received.value(0), "one\n");
+    const QByteArray big(Client::maxHeldBytes, 'b');
+    client->send(big);
+    QCOMPARE(client->queuedBlocks(), 0); // handed to the socket at once
+    QVERIFY(capture.messages().filter("too much is waiting").isEmpty());
+    client->send(big); // would pass the bound while the socket still writes
+    QCOMPARE(client->queuedBlocks(), 0);
+    QCOMPARE(capture.messages().filter("too much is waiting").size(), 1);
+
+    // The refused block leaves no trace, and the connection goes on.
+    QTRY_COMPARE(target.received.value(0).size(), 4 + big.size());
+    client->send("two\n");
+    const QByteArray expected = "one\n" + big + "two\n";
+    QTRY_VERIFY(target.received.value(0) == expected); // too long to print
+    QCOMPARE(target.connections(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestClient)
